Preparing the large-library tests does needless work: sample items are copied and rebuilt far more often than the data requires, and lists grow step by step although their final size is known. Make this preparation cheaper while the tests keep checking the same library contents.

largeLibrary() fills a QList with 6000 items but never tells the list how many are coming, so the list has to reallocate repeatedly and carry the items it already holds into new storage. Each round also copies a sample into a local DownloadItem, adjusts it, and copies it again through items.append(item), after which the local is destroyed. A DownloadItem has many string, URL and optional members, so that second copy is not free. The independence test has a similar habit: its loop calls SampleItems::bareHttpItem() twice per round, 200 times in all, to obtain equal values. It also prepends to expected, which starts out sharing its data with saved, so the first prepend has to copy the whole list, and later ones may have to move it again to find room at the front.

I reserve the known size in largeLibrary() and construct each item directly in the list with emplaceBack, then set its id, filename and downloadedBytes through the returned reference. That reference is used only until the next round, and the reserved storage does not move in between. In the test I build the bare item once and assemble expected front to back: the 100 new items first, then saved, in storage reserved for both. One copy of the items in saved remains, because expected is a separate list. Keeping a single static library for all callers is another option, but it saves nothing when each test runs in its own process, and it ties the tests to shared data.

The loaded list must still grow through prepend, one item at a time, since that is the behaviour the comment above it describes. Only expected is built differently. This also makes the comparison a little stronger, because the expected order no longer comes from the same operation that is being tested.

For number 4, both forms take the sample at index 1 and give it the filename file-4.bin and downloadedBytes 4; the present form copies the item twice, the new one once. In the test, if saved holds 6000 items, expected has 6100 entries either way, and index 100 is the first saved item. The 100 new items are all equal, so appending them to expected gives the same order as prepending them. The existing comparisons should pin this down, so I see no need for a new case, and I have not measured the gain.

@@ -140,13 +140,14 @@
 {
     const QList<DownloadItem> samples = {SampleItems::videoItem(), SampleItems::fullHttpItem(),
                                          SampleItems::bareHttpItem()};
+    constexpr int count = 6000;
     QList<DownloadItem> items;
-    for (int number = 0; number < 6000; ++number) {
-        DownloadItem item = samples.at(number % samples.size());
+    items.reserve(count);
+    for (int number = 0; number < count; ++number) {
+        DownloadItem &item = items.emplaceBack(samples.at(number % samples.size()));
         item.id = QUuid::createUuid();
         item.filename = u"file-%1.bin"_s.arg(number);
         item.downloadedBytes = number;
-        items.append(item);
     }
     return items;
 }
@@ -162,11 +163,15 @@
 
     // New downloads go to the top and an edit changes only its own item.
     QList<DownloadItem> &items = loaded->items;
-    QList<DownloadItem> expected = saved;
+    const DownloadItem fresh = SampleItems::bareHttpItem();
+    // Only the loaded list grows at its top; the expected one is put together front to back.
+    QList<DownloadItem> expected;
+    expected.reserve(100 + saved.size());
     for (int added = 0; added < 100; ++added) {
-        items.prepend(SampleItems::bareHttpItem());
-        expected.prepend(SampleItems::bareHttpItem());
-    }
+        items.prepend(fresh);
+        expected.append(fresh);
+    }
+    expected.append(saved);
     items[100].filename = u"renamed.bin"_s;
     items[100].segments.clear();
     items.last().message = u"edited"_s;
